Three mount tests can leave a mess behind when a step fails midway. If the interrupt signal cannot be sent while a reader streams, the assertion destroys a running thread and takes down the whole test program; if the mount then hangs, the test can wait on that reader forever. The page cache test can return with its file still open or mapped, and the stopped mount test can return with the serving process still stopped, so cleanup gets stuck. Such failures should be reported as ordinary ones, after the tests have put things right.

The three tests share one cause: an ASSERT macro returns from the test function at once, and here it does so while something is still held that the code further down would have released. In the streaming test that is a running thread, in the page cache test an open descriptor and a mapping, and in the stopped mount test a process under SIGSTOP. While the step succeeds nobody notices. When it fails, the real message is followed by a crash, a busy mount or a wait, and those are harder to read than the failure itself.

The streaming test already states the rule and then breaks it. Its comment says that an ASSERT which returned at once would destroy a joinable thread, and so it keeps the result of waitEnded until after the join. The ASSERT_EQ around kill with SIGINT stands just above that comment, while the same thread is running. If kill returns -1 there, the test returns, the std::thread destructor calls std::terminate, and no later test runs.

The same test has a second weak point. When waitEnded(20000) gives false, the next statement is reader.join() with no limit. A mount that hangs is the very thing this test looks for, and a reader blocked on an unanswered request would keep the join waiting, so the message about 20 s might never appear. I send SIGKILL to the serving process in that case, before the join. Its end of the connection then closes and the reader's calls should fail. A request held inside the kernel may probably still need the mount's time limit to pass, so this is a rescue for a test that fails anyway and no promise of an immediate end.

I considered a scope guard or a self-joining thread. A guard would also work, but the file and the mapping have to go before the explicit unmount, so it would need an early release as well as a destructor. The tests already use a plainer pattern, which is to keep the result, clean up and then assert. Following it everywhere needs no new type and keeps the order of the steps visible.

In the page cache test I keep the count from read in got, and a flag looked starts as whether mmap succeeded. The polling loop runs only while looked is true, and each mincore call updates it. If mincore fails, the page count of that round means nothing, but the assertion on looked fires before the count is compared. munmap has to be conditional now, because a failed mmap reaches that point too. The assertions on got, map and looked follow close(fd), so every check that exists today is still made.

Take a read that returns 4096 instead of 65536. Today ASSERT_EQ returns right there with fd open, and an open file keeps the file system busy when the mount is to be taken down. With the new order got is 4096, the mapping is made and inspected, both are released, and then the test fails with 4096 against 65536. For a kill that returns -1, signalled is false, so ended is false without any wait and no SIGKILL is sent. The reader either finishes its files or loses the mount, the join returns, and the failure says that the signal could not be sent.

In the stopped mount test the comment claims that the process is woken before the first ASSERT that could leave the test, yet the ASSERT on waitForStarted(10000) comes before SIGCONT. Keeping that result in catStarted makes the comment true. catEnded becomes catStarted && cat.waitForFinished(90000), so a cat that never starts costs no further 90 s. The kill and short wait for an unfinished cat still run, and they do no harm when there is no process. catStarted is asserted before catEnded, so a failed start is not reported as a reader that still waits.

On a run where every step succeeds, the calls and the expected values are the same as today, with the same limits of 20 s and 90 s. I add no case for the failure paths themselves, since provoking them would mean making kill, mmap or mincore fail on purpose. What has to hold is that these three tests pass as before, and that none of the assertions I move ends up ahead of the release it depends on.

@@ -598,11 +598,17 @@
         while (!started && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ASSERT_EQ(::kill(static_cast<pid_t>(mount.process().processId()), SIGINT), 0);
-        // The result is kept and checked after the join. An ASSERT that returned at once would
+        const auto pid = static_cast<pid_t>(mount.process().processId());
+        // The results are kept and checked after the join. An ASSERT that returned at once would
         // destroy a thread that can still be joined, which ends the whole test program.
-        const bool ended = mount.waitEnded(20000);
+        const bool signalled = ::kill(pid, SIGINT) == 0;
+        const bool ended = signalled && mount.waitEnded(20000);
+        // A mount that hangs may never answer the reader, and the join would then wait for good.
+        // Killing the process closes its end of the connection, so that the reader's calls fail.
+        if (signalled && !ended)
+            ::kill(pid, SIGKILL);
         reader.join();
+        ASSERT_TRUE(signalled) << "the signal could not be sent to the mount";
         ASSERT_TRUE(ended) << "the mount did not end within 20 s of the signal";
         EXPECT_EQ(mount.exitCode(), 0) << mount.errors().toStdString();
         EXPECT_FALSE(test::zivuMountedAt(mount.folder()));
@@ -635,13 +641,15 @@
         std::vector<char> buf(64 * 1024);
         // A single read of the first 64 KiB is the whole demand from the reader, so pages in the
         // cache from 4 MiB on were put there by something else.
-        ASSERT_EQ(read(fd, buf.data(), buf.size()), static_cast<ssize_t>(buf.size()));
+        // Its result and those of the calls below are checked once the file is closed: an ASSERT
+        // that returned with the file open would leave the mount busy for the cleanup.
+        const ssize_t got = read(fd, buf.data(), buf.size());
         // Pages from 4 MiB on, as the cache holds them (mincore faults nothing in).
         constexpr std::size_t kFrom = 4u << 20, kLen = 4u << 20, kPage = 4096;
         // The mapping exists only to ask mincore about the file. Its memory must not be touched,
         // because that would load the very pages being counted.
         void* map = mmap(nullptr, kFrom + kLen, PROT_READ, MAP_SHARED, fd, 0);
-        ASSERT_NE(map, MAP_FAILED);
+        bool looked = map != MAP_FAILED;
         // One byte for each page, so kPage must be the system's page size. For 8 MiB that is 2048
         // entries, and the count below covers 1024 to 2047. Bit 0 of an entry says whether the
         // page is in memory.
@@ -650,8 +658,8 @@
         // The stores run beside the reader, so the case that expects them looks up to 50 times, 20
         // ms apart, about a second in all. The count starts from 0 on each look. The case that
         // expects none looks once.
-        for (int tick = 0; tick < 50; ++tick) {
-            ASSERT_EQ(mincore(map, kFrom + kLen, resident.data()), 0);
+        for (int tick = 0; looked && tick < 50; ++tick) {
+            looked = mincore(map, kFrom + kLen, resident.data()) == 0;
             ahead = 0;
             for (std::size_t p = kFrom / kPage; p < resident.size(); ++p)
                 ahead += resident[p] & 1;
@@ -661,8 +669,12 @@
         }
         // The mapping and the descriptor go before the unmount, since an open file keeps a file
         // system busy.
-        munmap(map, kFrom + kLen);
+        if (map != MAP_FAILED)
+            munmap(map, kFrom + kLen);
         close(fd);
+        ASSERT_EQ(got, static_cast<ssize_t>(buf.size()));
+        ASSERT_NE(map, MAP_FAILED);
+        ASSERT_TRUE(looked) << "mincore could not look at the mapping";
         if (c.ahead)
             EXPECT_EQ(ahead, kLen / kPage) << "pages 4-8 MiB into the file are not in the cache after a read of its start";
         else
@@ -729,15 +741,16 @@
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     QProcess cat;
     cat.start(QStringLiteral("cat"), {mnt + QStringLiteral("/bonus/Default.xbe")});
-    ASSERT_TRUE(cat.waitForStarted(10000));
-    // The result is kept so that the process is woken before the first ASSERT that could leave the
-    // test. A stopped process could not answer the cleanup at the end either.
-    const bool catEnded = cat.waitForFinished(90000);
+    // Both results are kept so that the process is woken before the first ASSERT that could leave
+    // the test. A stopped process could not answer the cleanup at the end either.
+    const bool catStarted = cat.waitForStarted(10000);
+    const bool catEnded = catStarted && cat.waitForFinished(90000);
     ::kill(pid, SIGCONT);
     if (!catEnded) {
         cat.kill();
         cat.waitForFinished(10000);
     }
+    ASSERT_TRUE(catStarted) << "cat did not start";
     ASSERT_TRUE(catEnded) << "the reader still waits 90 s after the mount stopped";
     EXPECT_NE(cat.exitCode(), 0);
     // The reader must not get part of the file, so its output has to be empty and not merely
